The font descriptor in our PDF pages gives the same flags for any embedded face, so a monospaced one such as the default Courier New is described as proportional. Mark fixed-pitch faces as such, so that readers and tools relying on the descriptor classify or substitute the face correctly.

The descriptor is written with a literal `/Flags 32`, which is the Nonsymbolic bit alone. PDF also defines a FixedPitch bit with the value 1, for fonts whose glyphs share one width. Since 32 is hard-coded, that bit is never set, although the default face, `Courier New`, is monospaced. The glyphs drawn from the embedded program do not depend on this bit. It matters to software that reads the descriptor instead, for example to pick a substitute or to list the fonts of a document.

The information is already in `Face::widths`, which holds the advances of the codes from `kFirstChar` on, so I derive the pitch from them in a small `FixedPitch` member. The alternative is the pitch bit in the text metrics, but its sense on Windows is famously inverted, and I would have to check that every platform layer fills it in. The advances are also what the page's own `/Widths` should agree with, so the flag and the widths cannot contradict each other.

I compare only the codes from the blank to `~`. Windows-1252 leaves a few codes above that range undefined, and a face may give those any advance, which should not turn a monospaced face into a proportional one. Printable ASCII is enough to tell the two kinds apart, because a proportional face gives `i` and `W` different advances. I also require the first advance to be positive, so that a table of zeros does not count as fixed pitch.

With an advance of 600 for each printable ASCII code, the descriptor says `/Flags 32` today and will say `/Flags 33`. With 278 for the blank and 944 for `W`, it says `/Flags 32` both before and after. A test should pin both values, using one monospaced and one proportional face. Any existing check that expects 32 for a monospaced face would need a look, but the bounding box, ascent and italic angle in the descriptor keep their present expressions.

@@ -40,6 +40,15 @@
     FontProgram program = FontProgram::TrueType;
     int widths[kLastChar - kFirstChar + 1] = {};
     int ascent = 0, descent = 0, widest = 0;
+
+    // Whether the printable ASCII characters all have one advance, as a
+    // typewriter face's do. The codes above them do not count: Windows-1252
+    // leaves some undefined, and a face may give those any advance.
+    bool FixedPitch() const {
+        const int *const end = widths + ('~' - kFirstChar) + 1;
+        return widths[0] > 0 &&
+               std::all_of(widths, end, [this](int width) { return width == widths[0]; });
+    }
 
     double Advance(const std::string &text) const {
         double sum = 0;
@@ -254,8 +263,12 @@
         }
         bytes += "] /Encoding /WinAnsiEncoding /FontDescriptor 6 0 R >>\nendobj\n";
         pdf.Object();
-        // Nonsymbolic: the codes are WinAnsiEncoding's characters.
-        bytes += "<< /Type /FontDescriptor /FontName " + name + " /Flags 32 /FontBBox [0 " +
+        // Nonsymbolic: the codes are WinAnsiEncoding's characters. Fixed
+        // pitch beside it for a face of one advance.
+        constexpr int kFixedPitch = 1, kNonsymbolic = 32;
+        const int flags = kNonsymbolic | (face.FixedPitch() ? kFixedPitch : 0);
+        bytes += "<< /Type /FontDescriptor /FontName " + name + " /Flags " + std::to_string(flags) +
+                 " /FontBBox [0 " +
                  std::to_string(-face.descent) + ' ' + std::to_string(face.widest) + ' ' +
                  std::to_string(face.ascent) + "] /ItalicAngle 0 /Ascent " +
                  std::to_string(face.ascent) + " /Descent " + std::to_string(-face.descent) +
